When a check in the removal tests fails, the output rarely explains it. A path that should be gone gives only true or false, an unexpected failure map is not printed, and a missing exception is reported without what the finder did. Some setup steps can also fail silently, so the blame falls on the removal instead.

Please make these failures explain themselves: show the path and its state, the recorded finder activity with error codes in the single-file removal and failing-uninstall tests, and any failure to create a test file or the Uninstall key. What the tests expect of the removal must stay as it is.

These tests touch the real file system and registry, so a failure often depends on the machine: a file held by another process, missing rights, or something left over from an earlier run. The first report has to carry enough detail to tell these cases apart, because the state may be gone by the next run. At present the `Removal` object has the useful facts in its fields, but most assertions print only the one value they compare.

The clearest case is `EXPECT_TRUE(removal.failures.empty())`. Suppose the finder cannot delete a file because of a sharing violation and reports code 32 for the file and 145 for its folder. Today the assertion says that the value was false and true was expected, and neither the path nor the codes appear. `EXPECT_TRUE(removal.removedFlag)` is just as terse. The test already knows the answer and does not say it.

`Exists` has the same problem one level lower. It reduces `GetFileAttributesW` to a bool, so a failed `EXPECT_FALSE(Exists(...))` shows the source expression but not the path it produced. When the call returns `INVALID_FILE_ATTRIBUTES`, the error code is dropped too, although code 2 for a missing file and code 5 for denied access mean very different things.

I make `Exists` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so call sites in those macros keep their form. The success condition is still that the attributes differ from `INVALID_FILE_ATTRIBUTES`. The alternative is to stream the path at each call, but that is easy to forget in the next test and repeats the expression. In the failing branch I read `GetLastError` before anything is formatted, since building the message could overwrite the thread's last error.

For the finder's record I add one helper, `Describe`, which lists the progress texts, the completion count and, once completion has fired, the removed flag and each failure with its code. If `completions` is 0, the flag and the map still hold their initial values, and printing "removed: false" would look like something the finder reported. In that case the text says that completion was never reported and stops there.

In the test that expects a clean removal, I put the description into a `SCOPED_TRACE` just before the completion count is checked. GoogleTest attaches the trace to any failure later in the scope, so the three checks on count, flag and map share one line. With the sharing violation above, the report now contains a failure line with the file's path and "32" followed by the system's text for it, and another with the folder and "145". The comparison of progress texts just before it needs no trace, because `EXPECT_EQ` on the two vectors already prints both lists.

The failing-uninstall test needs slightly different handling. The trace can only be taken once `Remove` has returned or thrown, so inside the `try` and the `catch` I stream the description directly. If `Remove` returns normally, the report is no longer only "Remove did not throw"; it also shows which progress texts were recorded and whether completion fired. If it throws, say, 1618 instead of 1603, the texts show how far the run got. After the handler a `SCOPED_TRACE` covers the remaining checks.

Setup also needs attention, because a silent setup failure produces a misleading report. `CreateFileAt` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the helper returns normally, and a later check that the path is gone could even pass for the wrong reason. I keep the stream in a variable, close it so that a failed flush is noticed as well, and expect it to be good, with the path in the message. `create_directories` already throws on error, so it needs nothing more.

The result of `RegCreateKeyExW` is ignored in the same way. The key exists so that the test can later see that the step deleting it never ran. If creation failed, a later check for the key would fail and suggest that the finder had deleted it. I check the status with `EXPECT_EQ` rather than `ASSERT_EQ`: the package is probably installed by then, and leaving the test early would skip its manual clean-up. `key` starts as `nullptr`, so carrying on behaves as it does now.

Error codes go through a small `ErrorText` function that adds the message from `std::system_category()` to the number, which needs `<system_error>`. The number comes first because the message may be localised. No extra test is needed for the output itself. What has to hold is that the existing expectations about the finder keep their values, and that the two new setup checks pass wherever the file and the key are really created.

@@ -24,24 +24,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace RemovalTool;
 
 namespace {
+
+// A Windows error code with the system's text for it. The number comes first because the text may
+// be localised.
+std::string ErrorText(DWORD code)
+{
+    return std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
 
 void CreateFileAt(const std::wstring& path)
 {
     // The parent folders are created first because ofstream does not create directories; the
     // single byte keeps the file from being empty.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(std::filesystem::path(path)) << "x";
-}
-
-bool Exists(const std::wstring& path)
+    const std::filesystem::path file(path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << "x";
+    // Closed before the check, so a failed flush is noticed too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "Test file not written: " << testing::PrintToString(path);
+}
+
+// The result carries the path and its state, so a failed expectation prints them.
+testing::AssertionResult Exists(const std::wstring& path)
 {
     // Works for folders as well as files, since any existing path has attributes.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess() << testing::PrintToString(path) << " exists, attributes " << attributes;
+    // Read before the message is built, which could overwrite the last error.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << testing::PrintToString(path) << " not found, error " << ErrorText(error);
 }
 
 std::wstring SpecialFolder(int csidl)
@@ -76,6 +95,22 @@
     FailureMap failures;
 };
 
+// Everything the finder has reported so far, for the message of a failed check.
+std::string Describe(const Removal& removal)
+{
+    std::string text = "Recorded from the finder:";
+    for (const std::wstring& state : removal.states)
+        text += "\n  state: " + testing::PrintToString(state);
+    // Without a completion the flag and the map hold only their initial values.
+    if (removal.completions == 0)
+        return text + "\n  completion never reported";
+    text += "\n  completions: " + std::to_string(removal.completions);
+    text += removal.removedFlag ? "\n  removed: true" : "\n  removed: false";
+    for (const auto& failure : removal.failures)
+        text += "\n  failure: " + testing::PrintToString(failure.first) + " -> " + ErrorText(failure.second);
+    return text;
+}
+
 void ForceRemove(const std::wstring& folder)
 {
     std::error_code ignored;
@@ -103,6 +138,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Searching in file system...", L"Searching in registry...",
                                          L"Removing files...", L"Removing registry keys..."}),
               removal.states);
+    SCOPED_TRACE(Describe(removal));
     EXPECT_EQ(1, removal.completions);
     EXPECT_TRUE(removal.removedFlag);
     EXPECT_TRUE(removal.failures.empty());
@@ -157,17 +193,21 @@
     HKEY key = nullptr;
     // A bare Uninstall key is created so the test can later see that the step deleting it never
     // ran.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, product.UninstallKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, product.UninstallKey.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                            nullptr, &key, nullptr);
+    // Not an ASSERT, so that the cleanup at the end of the test still runs.
+    EXPECT_EQ(ERROR_SUCCESS, created) << "Uninstall key not created: " << ErrorText(static_cast<DWORD>(created));
     RegCloseKey(key);
 
     Removal removal(MorvelEnhanced);
     removal.finder->Find();
     try {
         removal.finder->Remove();
-        ADD_FAILURE() << "Remove did not throw";
+        ADD_FAILURE() << "Remove did not throw\n" << Describe(removal);
     } catch (UninstallErrorCode code) {
-        EXPECT_EQ(1603u, code);
+        EXPECT_EQ(1603u, code) << Describe(removal);
     }
+    SCOPED_TRACE(Describe(removal));
     // A throw means the completion callback is never reached.
     EXPECT_EQ(0, removal.completions);
     // The last progress text names the module whose uninstall failed, which shows the run stopped
